In CFOUndoHistory, the code that steps back and the code that steps forward are written out separately, although moving an action from one list to the other works the same way in both directions. The two functions that fill the undo and redo text lists are also near copies of each other. A later change to one side could easily miss the other, and undo and redo would then drift apart. Please have each of these two behaviours stated in one place. What callers get must stay the same: results, the order of the texts, and an action changing lists even when it reports failure.

Undo and Redo start with the same steps on swapped lists. Each returns FALSE when its source list is empty. Otherwise it moves the last unique_ptr out, pops the empty slot, runs the action and pushes it onto the other list. Only the list names and the call differ: Undo calls Unexecute and Redo calls Execute. GetUndoActionText and GetRedoActionText repeat each other in the same way, since both empty the output array and then walk one list from back to front adding each label.

The cost is in maintenance, because nothing misbehaves today. The rule that a failed run still moves the action is explained by a comment in Undo only, while Redo follows the same rule without saying so. Someone who decides to react to a failed Unexecute could change Undo and never notice that Redo needs the same decision. The ordering comment likewise stands only in the undo text function, although the redo texts run in the same direction.

I put both behaviours into file-local functions in an anonymous namespace just before Undo, which is how this file already keeps its small helpers. MoveLast takes the source list, the destination list and a pointer to the CFOAction member function to run. ListLabels takes a list of actions and the output array. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. A free function can do the job because it only needs the two vectors, which the calling members pass in.

For choosing the direction I prefer the member pointer to a BOOL flag. A flag would bring back a branch inside the helper, and a call passing TRUE would tell the reader little. With &CFOAction::Unexecute and &CFOAction::Execute, the call itself shows what runs. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches to the derived class, so each kind of action runs its own override as it does now.

Take an undo list that holds a "Move" action and then a "Group" action, with an empty redo list. Today Undo takes "Group" out, calls its Unexecute and leaves "Move" in m_undo and "Group" in m_redo. With MoveLast(m_undo, m_redo, &CFOAction::Unexecute) the same calls happen in the same order and the lists end up the same. Before that undo, GetUndoActionText gives "Group" and then "Move", and ListLabels gives the same pair, because it also walks from rbegin to rend after RemoveAll.

The edge cases carry over. With an empty source list, MoveLast returns FALSE before it touches anything, so Undo and Redo return FALSE without reaching the statement that closes the merge. The return value of the run is still ignored, and that is now written once, above the function both directions use. If an action throws while it runs, the local unique_ptr owns it at that moment in both forms, so the action is destroyed and ends up in neither list, as before. An empty action list still leaves the caller with an emptied text array.

The rest of Undo and Redo stays where it is. Clearing m_bMergeOpen touches a private member, which a free function has no access to. MoveLast therefore returns a BOOL meaning that there was an action to move, and each caller turns that directly into its early return. The code below it can go on using the members as it does today.

A test should pin the behaviour rather than the helpers. One useful case does two steps, undoes one and checks the counts and both text lists, then redoes it and checks them again. Another uses a small action whose Unexecute returns FALSE and confirms that Undo still returns TRUE and that the action becomes available to redo, with the mirrored case for a failing Execute during Redo. Calling Undo and Redo on a fresh history should give FALSE. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -825,15 +825,36 @@
     return TRUE;
 }
 
+namespace
+{
+using ActionList = std::vector<std::unique_ptr<CFOAction>>;
+
+// Takes the last action off one list, runs it and puts it at the end of the other; FALSE when
+// there is none. The result of the run is not checked; the action moves either way.
+BOOL MoveLast(ActionList& from, ActionList& to, BOOL (CFOAction::*run)())
+{
+    if (from.empty())
+        return FALSE;
+    std::unique_ptr<CFOAction> action = std::move(from.back());
+    from.pop_back();
+    (action.get()->*run)();
+    to.push_back(std::move(action));
+    return TRUE;
+}
+
+// The labels of the actions, most recent first, as the menu order of undo and redo.
+void ListLabels(const ActionList& actions, CStringArray& list)
+{
+    list.RemoveAll();
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        list.Add((*it)->GetLabel());
+}
+} // namespace
+
 BOOL CFOUndoHistory::Undo()
 {
-    if (m_undo.empty())
-        return FALSE;
-    std::unique_ptr<CFOAction> action = std::move(m_undo.back());
-    m_undo.pop_back();
-    // The result of Unexecute is not checked; the action moves to the redo list either way.
-    action->Unexecute();
-    m_redo.push_back(std::move(action));
+    if (!MoveLast(m_undo, m_redo, &CFOAction::Unexecute))
+        return FALSE;
     m_bMergeOpen = FALSE;
     if (m_pModel)
     {
@@ -846,12 +867,8 @@
 
 BOOL CFOUndoHistory::Redo()
 {
-    if (m_redo.empty())
-        return FALSE;
-    std::unique_ptr<CFOAction> action = std::move(m_redo.back());
-    m_redo.pop_back();
-    action->Execute();
-    m_undo.push_back(std::move(action));
+    if (!MoveLast(m_redo, m_undo, &CFOAction::Execute))
+        return FALSE;
     m_bMergeOpen = FALSE;
     if (m_pModel)
     {
@@ -880,17 +897,12 @@
 
 void CFOUndoHistory::GetUndoActionText(CStringArray& list) const
 {
-    list.RemoveAll();
-    // Most recent first, as the menu order of undo.
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        list.Add((*it)->GetLabel());
+    ListLabels(m_undo, list);
 }
 
 void CFOUndoHistory::GetRedoActionText(CStringArray& list) const
 {
-    list.RemoveAll();
-    for (auto it = m_redo.rbegin(); it != m_redo.rend(); ++it)
-        list.Add((*it)->GetLabel());
+    ListLabels(m_redo, list);
 }
 
 void CFOUndoHistory::SetClean()
